The progress frame tests cover ending a delayed start before its delay runs out, but not the delay running out. If a delayed frame stayed hidden, they would still pass. Check that it appears, disables the owner, and gives the enabled state back when ended.

The test EndingBeforeTheDelayLeavesTheOwnerEnabled has a comment saying that the frame stays hidden and the owner enabled until the delay runs out. As its name says, that test ends the progress before then, so it exercises only the waiting half of that sentence. TProgressFrame promises that StartProgress shows the box at once for a delay of 0 or less, and otherwise once the delay has passed. A frame whose timer is never started or connected would break that second promise and still satisfy the early-ending test.

The missing case deserves a test of its own, because it needs the opposite ending from its neighbour. The delay is probably driven by the frame's QTimer member, which fires only while events are processed, so sleeping would not help. I call QCoreApplication::processEvents in a loop until the frame is no longer hidden. That needs includes for QCoreApplication and QElapsedTimer, both from QtCore, so the test takes on no further Qt module. A fixed wait would be simpler, but it would be either needlessly long or unreliable on a loaded machine.

With StartProgress(20), the first two checks expect a hidden frame and an enabled owner. They are safe even if the machine stalls for longer than 20 ms, because the test processes no events before them. The loop then runs until the frame shows, and the test expects isHidden() to be false and the owner to be disabled. If the frame fails to appear, the loop gives up after 5000 ms and the checks fail, so the test does not hang. At present no such expectation stands beside the early-ending case.

Finally, the test calls EndProgress(false) and expects a hidden frame and an enabled owner. This matters because the owner is disabled later than the call to StartProgress, so the saved enabled state has to survive the delay. The owner begins enabled here; one that is already disabled before a delayed start is a separate case that I leave out.

@@ -10,6 +10,8 @@
 
 #include "gfx/ScreenDPI.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QWidget>
@@ -58,6 +60,26 @@
     frame->StartProgress(0);
     frame->EndProgress(false);
     EXPECT_FALSE(m_owner.isEnabled());
+}
+
+TEST_F(ProgressFrame, DelayRunningOutShowsTheFrameAndDisablesTheOwner)
+{
+    TProgressFrame* frame = FindOrCreateProgressFrame(&m_owner);
+    frame->StartProgress(20);
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_TRUE(m_owner.isEnabled());
+
+    // The delay runs out only while events are processed. The limit keeps a failure from hanging.
+    QElapsedTimer waited;
+    waited.start();
+    while (frame->isHidden() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_FALSE(m_owner.isEnabled());
+
+    frame->EndProgress(false);
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_TRUE(m_owner.isEnabled());
 }
 
 TEST_F(ProgressFrame, EndingBeforeTheDelayLeavesTheOwnerEnabled)
